The tests for `terminalPicture` miss several edge cases. A printed `&` is checked only where the XML parser would also accept it unescaped. No test expects positions for output without a final newline. The size is checked for a single exchange that prints one line, and a picture of no exchanges is not tested.

Please cover literal entities in the title, the typed text and the output, output without a final newline, widths at and just above the minimum, pictures of several lines and exchanges, and an empty list of exchanges. Mistakes there would distort pictures unnoticed. The program's behaviour stays as it is.

The tests read the SVG back with pugixml and compare strings, so they can only notice a mistake that survives parsing. That is weakest for the ampersand. The present expectation `41.2,51 42 [bold red] b & c` looks like a check of escaping, but pugixml is lenient: an ampersand that does not begin an entity it knows stays in the text as it is. If `terminalPicture` wrote the `&` raw, the string read back would be the same and the test would still pass.

A whole entity tells the two cases apart. Suppose somebody types `&lt;`. With correct escaping the parser returns those four characters, and the element reads `32.8,31 33.6 [bold] &lt;`. Without escaping the parser turns the entity into a single `<`, so the content differs and the check fails. The length matters too: 33.6 is four columns of 8.4, so the width has to count the characters that the reader sees, not the longer escaped form. Printed `&amp;` works the same way, with five columns and a length of 42.

The title has the same gap. The fixture passes `A <title>`, which exercises the angle brackets but no ampersand. I put an entity into that shared title instead of giving the fixture a title parameter, because one richer title serves all tests and leaves the calls to `drawn` and `texts` alone. The expectation in `HasATitle` then has to name the new title, and the comment in the fixture has to mention the entity.

The second group concerns output that does not end in a newline. The size test already prints ninety `x` without one and expects height 72, the same as for `1\n`, so a missing newline should cost no line. What is not pinned is where the next prompt goes. With outputs `1` and `2`, I expect the `1` at y 51, the second prompt at y 91 and the `2` at y 111, which is the spacing that `LeavesALineBetweenWhatWasTyped` has for newline-terminated output. I also want a case where the output ends in a reset sequence, since that leaves a sequence with no text after it at the very end. The green `1` should keep its place and no extra element should appear.

The third group is the size. The present checks give 704 for one printed column and 788 for ninety, both with one printed line. The formula in the comment, 2*16 plus 8.4 per column, gives exactly 704 for eighty columns, so that is the boundary where text starts to widen the picture. Eighty columns should therefore still give `0 0 704 72`, and eighty-five should give 2*16 + 85*8.4 = 746. I pick 85 and not 81 because 81 columns give 712.4, and how a fractional width is written in the `viewBox` is not something I want to settle here.

A single printed line also cannot show which line decides the width. An implementation that measured only the last line would pass today. So I want ninety columns on the first printed line, a short line under it, and a second short exchange. The width must stay 788. That picture has six lines: two prompts, three printed lines and the empty one between the exchanges. Since two lines give 72 and lines are 20 apart, six lines give 152.

Finally there is the empty list. Nothing was typed or printed, so there should be no text elements, while the role `img` and the title should remain. Here the fixture itself has a weakness: `drawn` returns `document_.child("svg")` without checking that it exists. If the root were missing, `texts` would walk over a null node and return an empty list, which is exactly what this case expects. I therefore have `drawn` also expect that the `svg` node is not empty, which protects the other tests as well.

I leave some neighbouring questions alone on purpose. How tall a picture is when the last command prints nothing, and what size an empty picture has, depend on how `styledLines` treats an empty string, and that still has to be checked. The expectations I write down instead follow from spacing and widths that the tests already state.

Nothing in the program has to change for this, and no existing check becomes weaker: the title comparison is only stricter, and the other expectations stay. The one extra thing the tests need is the `IsEmpty` matcher from gmock, which the file already uses for `ElementsAre`.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Where a text stands and what it looks like.
 std::string told(const pugi::xml_node& text) {
@@ -27,9 +28,12 @@
  protected:
   /// The picture of these, read again.
   pugi::xml_node drawn(const std::vector<Exchange>& exchanges) {
-    // The title holds < and >, so this also checks that the SVG escapes it.
-    EXPECT_TRUE(document_.load_string(terminalPicture("A <title>", exchanges).c_str(), pugi::parse_full));
-    return document_.child("svg");
+    // The title holds <, > and an entity, so this also checks that the SVG escapes it.
+    EXPECT_TRUE(document_.load_string(terminalPicture("A <title> &amp; more", exchanges).c_str(), pugi::parse_full));
+    const pugi::xml_node svg = document_.child("svg");
+    // Without a root there would be no texts either, which must not pass for an empty picture.
+    EXPECT_FALSE(svg.empty());
+    return svg;
   }
 
   std::vector<std::string> texts(const std::vector<Exchange>& exchanges) {
@@ -55,11 +59,29 @@
                           "41.2,51 42 [bold red] b & c", "16,91 8.4 [] d"));
 }
 
+TEST_F(TerminalPicture, ShowsAnEntityAsItWasTypedAndPrinted) {
+  // pugixml keeps a bare & as it is, so only a whole entity tells whether & is escaped. The length
+  // counts the characters that are seen: 4*8.4 = 33.6 for &lt; and 5*8.4 = 42 for &amp;.
+  EXPECT_THAT(texts({{.typed = "&lt;", .printed = "&amp;\n"}}),
+              ElementsAre("16,31 8.4 [dim] $", "32.8,31 33.6 [bold] &lt;", "16,51 42 [] &amp;"));
+}
+
 TEST_F(TerminalPicture, LeavesALineBetweenWhatWasTyped) {
   // After the first output at y 51, one empty line at 71 is left before the next prompt at 91.
   EXPECT_THAT(texts({{.typed = "a", .printed = "1\n"}, {.typed = "b", .printed = ""}}),
               ElementsAre("16,31 8.4 [dim] $", "32.8,31 8.4 [bold] a", "16,51 8.4 [] 1", "16,91 8.4 [dim] $",
                           "32.8,91 8.4 [bold] b"));
+}
+
+TEST_F(TerminalPicture, EndsOutputThatLacksItsLastNewline) {
+  // The next prompt is at y 91, just as after output that ends in a newline.
+  EXPECT_THAT(texts({{.typed = "a", .printed = "1"}, {.typed = "b", .printed = "2"}}),
+              ElementsAre("16,31 8.4 [dim] $", "32.8,31 8.4 [bold] a", "16,51 8.4 [] 1", "16,91 8.4 [dim] $",
+                          "32.8,91 8.4 [bold] b", "16,111 8.4 [] 2"));
+  // A sequence at the very end adds neither a text nor a line.
+  EXPECT_THAT(texts({{.typed = "a", .printed = "\x1b[32m1\x1b[0m"}, {.typed = "b", .printed = "2"}}),
+              ElementsAre("16,31 8.4 [dim] $", "32.8,31 8.4 [bold] a", "16,51 8.4 [green] 1", "16,91 8.4 [dim] $",
+                          "32.8,91 8.4 [bold] b", "16,111 8.4 [] 2"));
 }
 
 TEST_F(TerminalPicture, KnowsAllStyles) {
@@ -73,13 +95,29 @@
   // Short text still gets a width of 704. Ninety columns widen it to 2*16 + 90*8.4 = 788.
   EXPECT_STREQ(drawn({{.typed = "a", .printed = "1\n"}}).attribute("viewBox").value(), "0 0 704 72");
   EXPECT_STREQ(drawn({{.typed = "a", .printed = std::string(90, 'x')}}).attribute("viewBox").value(), "0 0 788 72");
+  // Eighty columns just fit: 2*16 + 80*8.4 = 704. Eighty-five widen it to 2*16 + 85*8.4 = 746.
+  EXPECT_STREQ(drawn({{.typed = "a", .printed = std::string(80, 'x')}}).attribute("viewBox").value(), "0 0 704 72");
+  EXPECT_STREQ(drawn({{.typed = "a", .printed = std::string(85, 'x')}}).attribute("viewBox").value(), "0 0 746 72");
+  // The widest line counts although shorter ones follow. Six lines, one of them the empty line
+  // between the exchanges, are 4*20 higher than two.
+  EXPECT_STREQ(drawn({{.typed = "a", .printed = std::string(90, 'x') + "\n1\n"}, {.typed = "b", .printed = "2\n"}})
+                   .attribute("viewBox")
+                   .value(),
+               "0 0 788 152");
 }
 
 TEST_F(TerminalPicture, HasATitle) {
   const pugi::xml_node svg = drawn({{.typed = "a", .printed = ""}});
   // The name given to terminalPicture becomes the title element, next to role img.
   EXPECT_STREQ(svg.attribute("role").value(), "img");
-  EXPECT_STREQ(svg.child_value("title"), "A <title>");
+  EXPECT_STREQ(svg.child_value("title"), "A <title> &amp; more");
+}
+
+TEST_F(TerminalPicture, HasATitleButNoTextWithoutExchanges) {
+  EXPECT_THAT(texts({}), IsEmpty());
+  const pugi::xml_node svg = drawn({});
+  EXPECT_STREQ(svg.attribute("role").value(), "img");
+  EXPECT_STREQ(svg.child_value("title"), "A <title> &amp; more");
 }
 
 }  // namespace
